The input tests check mouse button 0 and keys one flag at a time, so most places look at only some of the down, held and up flags. The focus-loss test says nothing stays held, yet it reads only the release flags. The touch gesture test is a table of callbacks with three bare booleans per row and filler values in its last row, which makes it hard to read. Every button and key check should cover all three flags in a readable form, and the gesture should read as plain steps. No existing check may be lost.

A button or key reports three things in a frame: whether it went down, whether it is held and whether it came up. The present tests spell these out as separate calls such as `Input::GetMouseButtonDown(0)` and `Input::GetKeyUp(KeyCode::Escape)`, and each place picks the ones that seemed relevant. The same idea is therefore written in many shapes, and the reader has to work out each time which state is meant and which flags are left unchecked.

The clearest gap is in `LosingFocusCancelsEverything`. Its comment says that touch, mouse button and key are all let go in one frame, so nothing stays held. The checks below it ask only for `GetMouseButtonUp(0)` and `GetKeyUp(KeyCode::Space)`. If focus loss raised the up flags but left the held flags set, this test would still pass, although that is precisely the stuck input the comment rules out.

The gesture test has a different problem. `TouchFrame` carries a `std::function`, a count, a phase, two vectors and three booleans, and the larger rows spread over ten or more lines. A lone `true, true, false` at the end of such a row says nothing unless I go back to the struct to see the order. The last row also has to supply `TouchPhase::Began` and two empty vectors that the loop skips, because `f.count == 0` ends that pass early.

Only four combinations of the flags matter here. Idle is all false, a fresh press is down and held, a continuing hold is held alone, and a release is up alone. The three flags in each row of the table already follow this pattern for the finger: the Began row has down and held, the Stationary and Moved rows have held, and the Ended row has up. I can give these combinations names and compare against them everywhere.

So I introduce a small `ButtonFrame` struct with the three flags, a defaulted equality and the constants `kIdle`, `kPressed`, `kHeld` and `kReleased`. `ReadMouse` collects the flags of button 0 and `ReadKey` does the same for any key. A defaulted comparison is safe for this codebase, since the engine headers already use C++20 features, including a defaulted `operator==` on `RoutineHandle`.

I considered a void helper such as one that expects a given state and makes three assertions inside. Its failures would point at the helper's own line, so each call would need a trace to be found again. Returning a value and using `EXPECT_EQ` in the test keeps the failing line in the test that made the claim. The price is that a mismatch covers three flags at once, so the struct gets a stream operator that names them.

Consider focus loss with a fault that leaves the key held while also raising its up flag. The present line `EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space))` sees true and passes. With the new check, `ReadKey(KeyCode::Space)` gives down false, held true, up true, which differs from `kReleased`. The test fails and prints the value as "down 0, held 1, up 1", so the stuck flag is obvious at once.

For the gesture I drop the table and queue the input directly on `sim_`, as the other tests do. A local lambda, `expectFrame`, steps one frame and then checks the count, the button, the finger id, the phase, the position, the delta and the mouse position. The caller passes only what differs between frames. It still numbers the frames in a `SCOPED_TRACE`, because the checks now sit in one shared body and the frame number is what tells a failure apart.

The values stay as they are. After the finger goes down at (100, 200) and rests for a frame, two moves to (110, 190) and (130, 180) are queued together. The table expects Moved at (130, 180) with a delta of (30, -20), and the new call expects the same with `kHeld` in place of `false, true, false`. The lift at (140, 180) still expects Ended with a delta of (10, 0), now with `kReleased`.

The final frame has no touch, and reading one there logs an error and returns a blank. I therefore leave it outside the lambda and check only that `touchCount()` is 0 and that the button is `kIdle`. The lambda can then insist on exactly one touch, and the filler phase and vectors go away together with the early `continue`.

One detail of control flow changes. The `ASSERT_EQ` on the count used to end the whole test, while inside a lambda it ends only that call, so later frames still run. The test fails either way, and the touch is still not read when the count is wrong. Seeing the later frames may even help, since each one carries its own number.

In `APressAndItsReleaseAreSeenInTwoFrames` the second frame becomes the mouse at `kReleased` and Escape at `kPressed`, and the third has Escape at `kReleased`. The old pair of up true and down false in that third frame folds into one comparison that also covers held. These stronger expectations follow from the queue's contract that an event undoing an earlier change waits for the next frame, together with everything after it.

The back-key test maps directly onto `kPressed`, `kHeld` and `kReleased`, so auto-repeat reads as a plain hold. In the two-finger test, the frame after finger 0 has lifted now expects `kIdle`. That rules out a new press or a repeated release as well as a held button, which suits the message that a finger already down does not take over the mouse. The desktop mouse test gets `kReleased` for its lift.

What has to be pinned down is that no old condition disappears: each former true or false on a flag is contained in the constant that replaces it. The added conditions should hold with the input code as it stands, because a down is seen for one frame and a release clears the hold. `<functional>` served the table's callback member, so it gives way to `<ostream>` for the stream operator. Only test code changes, so nothing that reads input in the game is affected.

@@ -1,7 +1,7 @@
 // Frame-by-frame input as the thrower and the back-key handler read it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,82 +18,65 @@
 
 using InputFrames = inputtest::InputFixture;
 
-// What one finger looks like in one frame.
-struct TouchFrame {
-  // Queues the input for the coming frame; the other fields are what must be read after it.
-  std::function<void(engine::SimulatedInput&)> act;
-  int count;
-  TouchPhase phase;
-  Vector2 position;
-  Vector2 delta;
-  bool down, held, up;  // mouse button 0, driven by the finger
+// The three flags of a button or key, as one frame reports them.
+struct ButtonFrame {
+  bool down, held, up;
+  bool operator==(const ButtonFrame&) const = default;
+  // Names the flags, so that a failed check says which of them is wrong.
+  friend std::ostream& operator<<(std::ostream& os, const ButtonFrame& b) {
+    return os << "down " << b.down << ", held " << b.held << ", up " << b.up;
+  }
 };
 
+constexpr ButtonFrame kIdle{false, false, false};
+constexpr ButtonFrame kPressed{true, true, false};
+constexpr ButtonFrame kHeld{false, true, false};
+constexpr ButtonFrame kReleased{false, false, true};
+
+// Mouse button 0, the one a finger drives.
+ButtonFrame ReadMouse() {
+  return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+
+ButtonFrame ReadKey(KeyCode k) {
+  return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)};
+}
+
 TEST_F(InputFrames, TouchGoesThroughItsPhasesAndDrivesTheMouse) {
-  using S = engine::SimulatedInput;
-  // The rows are one gesture of finger 3, and each delta is measured from the position in the row
-  // before.
-  const TouchFrame frames[] = {
-      {[](S& s) {
-         s.TouchDown(3, {100, 200});
-       },
-       1,
-       TouchPhase::Began,
-       {100, 200},
-       {0, 0},
-       true,
-       true,
-       false},
-      {[](S&) {}, 1, TouchPhase::Stationary, {100, 200}, {0, 0}, false, true, false},
-      {[](S& s) {
-         // Two moves in one frame merge into one: the last position counts, and the delta spans
-         // both, from (100, 200) to (130, 180), which is (30, -20).
-         s.TouchMove(3, {110, 190});
-         s.TouchMove(3, {130, 180});
-       },
-       1,
-       TouchPhase::Moved,
-       {130, 180},
-       {30, -20},
-       false,
-       true,
-       false},
-      {[](S&) {}, 1, TouchPhase::Stationary, {130, 180}, {0, 0}, false, true, false},
-      {[](S& s) {
-         // A lift at a new position reports Ended together with its last movement, without a Moved
-         // frame in between.
-         s.TouchUp(3, {140, 180});
-       },
-       1,
-       TouchPhase::Ended,
-       {140, 180},
-       {10, 0},
-       false,
-       false,
-       true},
-      {[](S&) {}, 0, TouchPhase::Began, {}, {}, false, false, false},
-  };
   int n = 0;
-  for (const TouchFrame& f : frames) {
+  // Steps one frame of the gesture of finger 3 and checks it. Each delta is measured from the
+  // position in the frame before.
+  auto expectFrame = [&](TouchPhase phase, Vector2 position, Vector2 delta, ButtonFrame button) {
     SCOPED_TRACE(testing::Message() << "frame " << n++);
-    f.act(sim_);
     Frame();
-    ASSERT_EQ(Input::touchCount(), f.count);
-    EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
-    EXPECT_EQ(Input::GetMouseButton(0), f.held);
-    EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
-    // Asking for a touch that is not there logs an error and returns a blank, so the last row
-    // stops here.
-    if (f.count == 0) continue;
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(ReadMouse(), button);
     // The argument is an index into the touches of this frame, not a finger id: index 0 holds
     // finger 3.
     engine::Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.fingerId(), 3);
-    EXPECT_EQ(t.phase(), f.phase);
-    EXPECT_EQ(t.position(), f.position);
-    EXPECT_EQ(t.deltaPosition(), f.delta);
-    EXPECT_EQ(Vector2(Input::mousePosition()), f.position);
-  }
+    EXPECT_EQ(t.phase(), phase);
+    EXPECT_EQ(t.position(), position);
+    EXPECT_EQ(t.deltaPosition(), delta);
+    EXPECT_EQ(Vector2(Input::mousePosition()), position);
+  };
+  sim_.TouchDown(3, {100, 200});
+  expectFrame(TouchPhase::Began, {100, 200}, {0, 0}, kPressed);
+  expectFrame(TouchPhase::Stationary, {100, 200}, {0, 0}, kHeld);
+  // Two moves in one frame merge into one: the last position counts, and the delta spans both,
+  // from (100, 200) to (130, 180), which is (30, -20).
+  sim_.TouchMove(3, {110, 190});
+  sim_.TouchMove(3, {130, 180});
+  expectFrame(TouchPhase::Moved, {130, 180}, {30, -20}, kHeld);
+  expectFrame(TouchPhase::Stationary, {130, 180}, {0, 0}, kHeld);
+  // A lift at a new position reports Ended together with its last movement, without a Moved frame
+  // in between.
+  sim_.TouchUp(3, {140, 180});
+  expectFrame(TouchPhase::Ended, {140, 180}, {10, 0}, kReleased);
+  // Asking for a touch that is not there logs an error and returns a blank, so none is read here.
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(ReadMouse(), kIdle);
 }
 
 TEST_F(InputFrames, APressAndItsReleaseAreSeenInTwoFrames) {
@@ -104,36 +87,32 @@
   // already be down in frame one.
   sim_.PressBack();
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ReadMouse(), kPressed);
   EXPECT_EQ(Input::GetTouch(0).phase(), TouchPhase::Began);
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(ReadKey(KeyCode::Escape), kIdle);
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ReadMouse(), kReleased);
   EXPECT_EQ(Input::GetTouch(0).phase(), TouchPhase::Ended);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(ReadKey(KeyCode::Escape), kPressed);
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(ReadKey(KeyCode::Escape), kReleased);
   EXPECT_EQ(Input::touchCount(), 0);
   Frame();
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ReadKey(KeyCode::Escape), kIdle);
+  EXPECT_EQ(ReadMouse(), kIdle);
 }
 
 TEST_F(InputFrames, BackKeyIsDownForExactlyOneFrame) {
   sim_.KeyDown(KeyCode::Escape);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(ReadKey(KeyCode::Escape), kPressed);
   // A second down without an up between them keeps the key held but is not a new press.
   sim_.KeyDown(KeyCode::Escape);  // auto-repeat
   Frame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(ReadKey(KeyCode::Escape), kHeld);
   sim_.KeyUp(KeyCode::Escape);
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(ReadKey(KeyCode::Escape), kReleased);
 }
 
 TEST_F(InputFrames, SecondFingerKeepsItsOwnIdAndLeavesTheMouseToTheFirst) {
@@ -151,11 +130,11 @@
   // that follows a finger must therefore compare ids, not indices.
   sim_.TouchUp(0);
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ReadMouse(), kReleased);
   sim_.TouchMove(1, {510, 500});
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_FALSE(Input::GetMouseButton(0)) << "a finger already down does not take over the mouse";
+  EXPECT_EQ(ReadMouse(), kIdle) << "a finger already down does not take over the mouse";
   EXPECT_EQ(Input::GetTouch(0).fingerId(), 1);
 }
 
@@ -174,7 +153,7 @@
   sim_.MouseUp({35, 45});
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase(), TouchPhase::Ended);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ReadMouse(), kReleased);
 }
 
 TEST_F(InputFrames, LosingFocusCancelsEverything) {
@@ -186,8 +165,8 @@
   sim_.CancelAll();
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase(), TouchPhase::Canceled);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(ReadMouse(), kReleased);
+  EXPECT_EQ(ReadKey(KeyCode::Space), kReleased);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
